Spacer's sizing rules are written out twice, once for width and once for height, in the ignore checks as well as in the minimum and preferred getters. A correction to one axis can therefore easily miss the other. The comment at the top of the file also claims that a percent of the parent's client size feeds the minimum, but the minimum getters never look at it. Please state the order of priority once, so that both axes follow the same rules, and make the comments describe what really happens. Every size the spacer reports today must stay the same.

The four size getters express one idea, namely that an ignored axis gives 0, then a fixed size decides, and then the remaining settings do. That idea is written separately for each axis. getPreferredWidth and getPreferredHeight have the same four steps in the same order, and they differ only in which members they read and which parent size they ask for. getMinWidth and getMinHeight are twins in the same way, and so are widthIgnored and heightIgnored.

The cost of this shows in the comments as well as in the code. The explanations of truncation, of the fixed width being checked first and of the preferred size not falling below the minimum all sit in getPreferredWidth, while getPreferredHeight has none of them. Someone who changes the rounding or the order for the width has nothing but their own attention to make them repeat it for the height. The compiler cannot help, because a spacer whose axes disagree is perfectly valid code.

The comment at the top is a second, smaller problem. It says that the minimum and the preferred sizes both come from a fixed size, a percent or the plain hints, in that order. For the preferred sizes this is true. For the minimum it is not, because getMinWidth returns fixedWidth_ when that is at least 0 and minWidth_ otherwise, and widthPercent_ does not appear in it. I treat the code as correct and the comment as wrong, because changing the minimum could shift existing layouts, and nothing here calls for that.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would be the more obvious place, but they would have to be declared in the class, and this is an implementation detail that the header does not need to carry. The consequence is that the functions cannot read the spacer's members themselves, so each getter hands its values over. That keeps the getters down to naming the members of their axis.

For the preferred size that means five values, four of them of type int32_t. As a plain parameter list this would invite exactly the kind of mix-up I want to rule out, for instance a percent passed where the minimum belongs. I therefore group them in a small struct, AxisSizes, and fill it with designated initializers, so that each member stands next to the name of its role. The minimum needs only three values, and minLength takes them directly. Its signature has no percent, which states the rule that the old top comment got wrong.

The parent's client size needs some care. Today getPreferredWidth calls parentClientWidth only when it reaches the percent step, so a spacer with a fixed width or with plain hints does not ask for it. If I passed the size as an ordinary argument, it would be computed on every call. That would probably be harmless, but it is needless work, so preferredLength takes a callable and invokes it only in the percent step. A lambda inside the getter can still call parentClientWidth or parentClientHeight, which are protected members of Component and out of reach for a free function. For the same reason the larger of the two hints now comes from std::max, which needs the algorithm header, because the max used so far is also a protected member of Component.

The two ignore checks share the test for whether the parent is a Box with a given layout kind. isBoxWithLayout keeps the isA test in front of the static_cast, and that order matters, because the cast is only valid once the tag has matched. A null parent still answers false, since isA checks for null itself. What stays in widthIgnored and heightIgnored is the part that really differs: a vertical spacer is ignored across a ROW, and a horizontal one down a COLUMN. The parent is still read on each call, so nothing is remembered when a spacer moves to another box.

A percent example shows that the results hold. Take a horizontal spacer with a minimum width hint of 10, no fixed width and a width percent of 25, in a parent whose client width is 300. At present getPreferredWidth passes the ignore and fixed checks and returns 300 * 25 / 100, which is 75, while getMinWidth returns 10. With the shared functions preferredLength computes the same product and the same truncating division, so it also gives 75, and minLength gives 10. If that spacer is turned vertical inside a row, widthIgnored is true and both widths are 0, before and after.

One edge case deserves a mention because it looks like a bug at first sight. A percent can give a preferred size below the minimum hint: with a hint of 50 and 10 percent of 300, the preferred width is 30 and the minimum is 50. Only the hint step takes the larger value. I keep this as it is, since Component's resizeWithin applies the minimum last anyway, and I word the comment in preferredLength so that it speaks of the hints only.

The comment in clear needs attention for the same reason. It says that the getters test for >= 0, which will now happen in minLength and preferredLength. It also says that a percent of 0 collapses the spacer, although such a percent only brings the preferred size to 0 and leaves the minimum hint in force. The new wording separates the two cases: a fixed size of 0 collapses the spacer, and a percent of 0 makes its preferred size 0.

Callers have nothing to adapt. LayoutDemo sets a preferred size and turns spacers for columns, and the dialogs call setHorizontal and setVertical. All of them go through members whose signatures and results are unchanged.

A test should pin down the symmetry rather than the helpers. For each axis it should check a fixed size of 0 beating a percent, the percent with truncation (33 percent of 100 gives 33), the larger hint winning when the preferred one is smaller, and the minimum ignoring the percent. It should also check that a vertical spacer has no width in a row but keeps its width in a column, with the mirrored case for the height. SizingTest already exercises a spacer with a preferred size of 30 by 5 and turns it both ways, so it is probably the natural home for these cases.

@@ -1,12 +1,15 @@
 /*
- * Computes the spacer's minimum and preferred sizes from, in that order of priority, a fixed size,
- * a percent of the parent's client size, or the plain minimum and preferred hints. The ignore
- * checks take precedence over all three, and they read the parent each time, so a spacer moved to
+ * Computes the spacer's minimum and preferred sizes, by the same rules for both axes. The preferred
+ * size comes from, in that order of priority, a fixed size, a percent of the parent's client size,
+ * or the larger of the minimum and preferred hints. The minimum comes from the fixed size or the
+ * minimum hint; a percent does not change it. The ignore checks take precedence over
+ * all of these, and they read the parent each time, so a spacer moved to
  * another box changes its answer. Switching the spacer's orientation swaps only the fixed sizes
  * and the percents.
  */
 #include "s/gui/win/Spacer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "s/gui/win/Box.h"
@@ -15,57 +18,84 @@
 
 using std::int32_t;
 
+namespace {
+
+// The settings of one axis of a spacer. A negative `fixed` or `percent` is not used.
+struct AxisSizes {
+  bool ignored;
+  int32_t fixed;
+  int32_t percent;
+  int32_t min;
+  int32_t preferred;
+};
+
+// The cast is reached only after isA has confirmed that the parent is a Box; any other parent, or
+// none, answers false.
+bool isBoxWithLayout(const IComponent* parent, int32_t layoutKind) {
+  return base::isA(parent, Box::CLASS_TAG) &&
+         static_cast<const Box*>(parent)->getLayoutKind() == layoutKind;
+}
+
+// Takes no percent: only a fixed size replaces the minimum hint.
+int32_t minLength(bool ignored, int32_t fixed, int32_t min) {
+  if (ignored) return 0;
+  return fixed >= 0 ? fixed : min;
+}
+
+// `parentLength` gives the parent's client size along the axis; only the percent step calls it.
+template <class ParentLength>
+int32_t preferredLength(const AxisSizes& axis, ParentLength parentLength) {
+  if (axis.ignored) return 0;
+  // Setting a percent clears the fixed size and the fixed size is checked first, so whichever was
+  // set last wins.
+  if (axis.fixed >= 0) return axis.fixed;
+  // The result truncates: a parent size of 300 at 25 gives 75, and 33 percent of 100 gives 33.
+  if (axis.percent >= 0) return parentLength() * axis.percent / 100;
+  // Of the hints the larger counts: a minimum of 10 with a preferred 5 gives 10.
+  return std::max(axis.min, axis.preferred);
+}
+
+}  // namespace
+
 void Spacer::clear() {
   Component::clear();
   minWidth_ = minHeight_ = 0;
   preferredWidth_ = preferredHeight_ = 0;
-  // The value -1 means "not used": the getters test for >= 0, so a fixed size or a percent of 0 is
-  // a real value that collapses the spacer.
+  // The value -1 means "not used": minLength and preferredLength test for >= 0, so 0 is a real
+  // value. A fixed size of 0 collapses the spacer; a percent of 0 makes its preferred size 0.
   widthPercent_ = heightPercent_ = -1;
   fixedWidth_ = fixedHeight_ = -1;
   vertical_ = false;
 }
 
 bool Spacer::widthIgnored() const {
-  const IComponent* parent = getParent();
-  // The cast is reached only after isA has confirmed that the parent is a Box; under any other
-  // parent the width always counts.
-  return vertical_ && base::isA(parent, Box::CLASS_TAG) &&
-         static_cast<const Box*>(parent)->getLayoutKind() == IBox::ROW;
+  return vertical_ && isBoxWithLayout(getParent(), IBox::ROW);
 }
 
 bool Spacer::heightIgnored() const {
-  const IComponent* parent = getParent();
-  return !vertical_ && base::isA(parent, Box::CLASS_TAG) &&
-         static_cast<const Box*>(parent)->getLayoutKind() == IBox::COLUMN;
+  return !vertical_ && isBoxWithLayout(getParent(), IBox::COLUMN);
 }
 
 int32_t Spacer::getMinWidth() const {
-  if (widthIgnored()) return 0;
-  return fixedWidth_ >= 0 ? fixedWidth_ : minWidth_;
+  return minLength(widthIgnored(), fixedWidth_, minWidth_);
 }
 
 int32_t Spacer::getMinHeight() const {
-  if (heightIgnored()) return 0;
-  return fixedHeight_ >= 0 ? fixedHeight_ : minHeight_;
+  return minLength(heightIgnored(), fixedHeight_, minHeight_);
 }
 
 int32_t Spacer::getPreferredWidth() const {
-  if (widthIgnored()) return 0;
-  if (fixedWidth_ >= 0) return fixedWidth_;
-  // The result truncates: a parent client width of 300 at 25 gives 75, and 33 percent of 100 gives
-  // 33. setWidthPercent clears the fixed width and the fixed width is checked first, so whichever
-  // was set last wins.
-  if (widthPercent_ >= 0) return parentClientWidth() * widthPercent_ / 100;
-  // The preferred size never falls below the minimum: a minimum of 10 with a preferred 5 gives 10.
-  return max(minWidth_, preferredWidth_);
+  const AxisSizes width{.ignored = widthIgnored(), .fixed = fixedWidth_,
+                        .percent = widthPercent_, .min = minWidth_,
+                        .preferred = preferredWidth_};
+  return preferredLength(width, [this] { return parentClientWidth(); });
 }
 
 int32_t Spacer::getPreferredHeight() const {
-  if (heightIgnored()) return 0;
-  if (fixedHeight_ >= 0) return fixedHeight_;
-  if (heightPercent_ >= 0) return parentClientHeight() * heightPercent_ / 100;
-  return max(minHeight_, preferredHeight_);
+  const AxisSizes height{.ignored = heightIgnored(), .fixed = fixedHeight_,
+                         .percent = heightPercent_, .min = minHeight_,
+                         .preferred = preferredHeight_};
+  return preferredLength(height, [this] { return parentClientHeight(); });
 }
 
 void Spacer::setHorizontal() {
